When the program that reads surfdpa's standard output through a pipe has gone away, the write of the run's outcome kills surfdpa by signal, with no message. When an earlier write to standard output has already failed, the error stream blames an "Input/output error", whatever the real cause was, for example a full disk.

A run whose outcome cannot be written to standard output because its reader is gone should run to its end, say so on the error stream and exit with status 2. The message should give the system's reason for the first write that failed, so that a user knows what to mend.

The comment above outcome_written makes a promise: the lines on standard output are the run's outcome, and when they cannot be written the error stream says so and the exit status is not 0. The function keeps that promise for a closed standard output and for a full one whose failure first shows in the final flush. I see two situations in which it falls short: a pipe without a reader, where the promise is broken, and a write that fails before outcome_written is entered, where the message gives the wrong reason.

The pipe case follows from main. It sets SIGXFSZ to SIG_IGN so that a file at its size limit gives a write error the program can report, but it does nothing of the kind for SIGPIPE. The default action of SIGPIPE ends the process inside the write call, so std::cout.good() is never evaluated and no message appears. If the write happens while the scan is still going, for example for a warning on std::cout, the score file is probably left incomplete as well.

The second case follows from how outcome_written finds its reason. It sets errno to 0, flushes, and turns errno into text, with EIO as the fallback. That works only if the flush itself is the operation that fails. If an earlier insertion has already failed, std::cout carries badbit, the flush has nothing left to do, errno stays 0, and the message falls back to "Input/output error". The true error number was in errno at the moment of the failure, but nothing kept it.

Two example inputs show the difference. Take a valid deck with standard output unbuffered and redirected to /dev/full, as with stdbuf -o0. The report line fails with ENOSPC when it is inserted, and the present code then prints "Input/output error" as the reason; the new code prints "No space left on device". Now take the same deck with standard output piped into a command that exits at once. Today a shell shows status 141 for surfdpa, which is 128 plus signal 13, and no message; afterwards the status is 2 and the reason is "Broken pipe".

For the pipe, ignoring SIGPIPE next to SIGXFSZ is the natural remedy, because it turns the signal into an ordinary EPIPE error on the path that already exists. A handler that prints something would have to work within what is allowed in a signal handler, and would still have to end the run or return to the same failed write. The catch clauses in run already deal with failures as values or exceptions, and an ignored signal fits them.

For the lost reason, simply dropping the errno = 0 line is tempting, but it is wrong: between the failed insertion and the end of the run other calls can change errno, so the message could name an unrelated error. Making std::cout throw on badbit would catch the moment, but it would also break off a scan in the middle and send a new exception type through run. A less precise text such as "an earlier write failed" would be honest, but it would not tell the user whether to free disk space or look at the pipe.

So I put a small stream buffer in front of the one std::cout already has. It holds no characters itself: overflow, xsputn and sync hand everything on at once, so order and buffering stay as they are. When one of them sees a failure, it keeps errno, and only the first one, because later failures are consequences. outcome_written then asks this object instead of errno, and EIO remains the fallback for a bad stream without a recorded number.

Lifetime needs care. std::cout is flushed again when the process ends, so it must not be left pointing at a destroyed buffer. The object therefore lives in run, outside the try block so that the FatalStop clause can use it too, and its destructor gives std::cout its former buffer back. Exchanging buffers also clears the stream's state, which is harmless at that point because outcome_written has already looked at it and chosen the exit status. The recorded number is a plain int, which assumes that the worker threads do not write to std::cout side by side; that is probably so, but it is worth checking.

One consequence a caller can notice is that a run whose reader leaves early no longer stops there. It goes on to its end, completes the score file if nothing else fails, and only then returns 2. I think that is right, since the score file does not depend on who reads the report. If the error stream goes into the same broken pipe, the message is lost, but the exit status still tells. A score file that is itself a pipe without a reader also gives a write error now instead of a kill.

Tests should pin down the status and the reason for three cases: a pipe whose reader has exited, /dev/full with ordinary buffering, and /dev/full with standard output unbuffered. The second already gives "No space left on device" and must keep doing so. A closed standard output must still say "it is closed", and a run with a healthy standard output must give the same bytes and status as before. It is also worth checking that the score file is whole after the broken pipe.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <streambuf>
 
 #include "common/status.hpp"
 #include "common/threads.hpp"
@@ -38,28 +39,68 @@
   return true;
 }
 
+// Standard output's buffer for the length of the run: it hands everything on to the stream's own
+// buffer at once and keeps the system's error number of the first write that fails. std::cout
+// keeps only the fact that a write has failed, and errno has moved on by the end of the run.
+class WatchedOutput : public std::streambuf {
+ public:
+  WatchedOutput() : out_(std::cout.rdbuf(this)) {}
+  WatchedOutput(const WatchedOutput&) = delete;
+  WatchedOutput& operator=(const WatchedOutput&) = delete;
+  ~WatchedOutput() override { std::cout.rdbuf(out_); }
+
+  // 0 as long as no write has failed.
+  int first_error() const { return first_error_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    const std::streamsize written = out_->sputn(text, size);
+    if (written != size) keep_error();
+    return written;
+  }
+  int sync() override {
+    const int result = out_->pubsync();
+    if (result == -1) keep_error();
+    return result;
+  }
+
+ private:
+  void keep_error() {
+    if (first_error_ == 0) first_error_ = errno;
+  }
+  std::streambuf* out_;
+  int first_error_ = 0;
+};
+
 // The lines on standard output are the run's outcome: when they cannot be written (standard
-// output closed or full), the error stream says so and the exit status is not 0.
-int outcome_written(int status, bool stdout_closed) {
-  errno = 0;
+// output closed, full, or a pipe that nobody reads any more), the error stream says so, with the
+// reason of the first write that failed, and the exit status is not 0.
+int outcome_written(int status, const WatchedOutput& output, bool stdout_closed) {
   std::cout.flush();
   if (!stdout_closed && std::cout.good()) return status;
-  const std::string why = stdout_closed ? "it is closed" : std::strerror(errno != 0 ? errno : EIO);
+  const int error = output.first_error() != 0 ? output.first_error() : EIO;
+  const std::string why = stdout_closed ? "it is closed" : std::strerror(error);
   std::cerr << "surfdpa: the run report could not be written to standard output: " << why << '\n';
   return 2;
 }
 
 int run(bool stdout_closed) {
+  WatchedOutput output;
   try {
     // A note that fewer threads are used than SURFDPA_THREADS asks for goes to the error stream.
     const surfdpa::dpa::Isa isa = surfdpa::dpa::isa_from_environment();
     const surfdpa::dpa::Compute compute(isa, surfdpa::threads_from_environment(std::cerr));
     surfdpa::TextInput deck = surfdpa::TextInput::standard_input();
-    return outcome_written(surfdpa::run_surfdpa(deck, compute), stdout_closed);
+    return outcome_written(surfdpa::run_surfdpa(deck, compute), output, stdout_closed);
   } catch (const surfdpa::dpa::FatalStop& stop) {
     // The fatal stop is an orderly end: its line on standard output, exit status 0.
     std::cout << stop.what() << '\n';
-    return outcome_written(0, stdout_closed);
+    return outcome_written(0, output, stdout_closed);
   } catch (const surfdpa::IoError& error) {
     return refuse(error.what());
   } catch (const surfdpa::dpa::IsaError& error) {
@@ -83,6 +124,9 @@
   // A score file that reaches the file-size limit is a write error the program reports (and
   // after which it leaves whole lines only), not a signal that kills it mid-line.
   std::signal(SIGXFSZ, SIG_IGN);
+  // Likewise a pipe whose reader has gone: the run goes on to its end, and the write error is
+  // reported.
+  std::signal(SIGPIPE, SIG_IGN);
   if (isatty(STDIN_FILENO))
     std::cerr << "surfdpa: reading the input deck from standard input (five records; end with "
                  "Ctrl-D)\n";
